Converting text in the four Mac CJK encodings gets disproportionately slow when a conversion stops often. Each time a caller resumes after an unmappable character, or after a full output buffer, the converter searches the remaining input again for the next of the Mac's one-byte extras, so a long text with many stops costs roughly the square of its length. Please make the search done per resume independent of how much input remains, and make the check for an extra cheaper per character. Statuses, byte counts and converted output must stay exactly as they are.

In both directions, MacCjkCodec alternates between two kinds of input. Characters that the Mac adds as single bytes are handled directly, and the stretch up to the next such extra goes to doubleByte_. The length of that stretch is found before anything is converted: the loops in decode and encode advance end until they meet an extra or the end of the input.

That order of work is the cause of the problem. The search has no bound other than the input itself, while doubleByte_ may stop after very little of the stretch. When it stops, the function returns the counts so far and the position of the next extra is lost. The following call starts at the new position and searches the same remaining input again.

Callers do resume this way. CZorbUnicodeConverter passes the text from its current read position together with the whole remaining length, and it also converts a substitute character through the same conversion, probably after a character that cannot be mapped. A long text with many unmappable characters therefore meets the worst case.

Take 5,000 surrogate pairs in a row, 10,000 units, with no extra among them and no mapping in the double-byte encoding. Under the present encode, the first call makes 10,000 extraAt lookups and then stops at unit 0. If the caller skips the pair, the next call makes 9,998 lookups, and so on down to 2. That adds up to 25,005,000 lookups for a text of 10,000 units.

The remedy is to hand doubleByte_ runs of limited length. I set the limit to 256 bytes or units. A stop can then waste at most one run of searching, however much input follows. In the example, each call makes at most 256 lookups before it stops, so the total stays below 1,280,000 and grows linearly with the text. The limit is also large enough that the extra calls into the double-byte part on ordinary text should matter little.

I considered limiting the search by the room in the output buffer instead. That would help a caller with a small buffer, but it does nothing for unmappable characters, where the buffer may have plenty of room and the stop comes from the text. Remembering the position of the next extra between calls is no better, because convert receives only pointers and sizes and cannot tell whether the next call continues the same text.

Cutting a run at an arbitrary place raises one danger in each direction. In decode, a lead byte must stay with its trail byte, since a trail byte can equal an extra byte. The scan already moves a whole character at a time, and I keep that. After 255 single bytes followed by 0x81 0x5C in Japanese, the scan stands at 255, which is below the limit, and moves by two, so the run has 257 bytes and the pair stays whole.

In encode, the danger is a surrogate pair across the limit. The present code turns kIncompleteElement into kMalformedInput when input follows the stretch, because only an extra can cut a stretch short today. With a limit, 255 letters followed by the pair for U+1F600 would put the high surrogate last in its run, and a valid but unmappable character would be reported as malformed. So the run takes one more unit when its last unit is a high surrogate and the next one is a low surrogate.

With that rule, the 255 letters and the pair give kUnmappableElement with 510 bytes read and 255 written, as the present code does with one long stretch. If the unit after the high surrogate is not a low surrogate, the run ends on the high surrogate, the double-byte part calls it incomplete, and the existing conversion to kMalformedInput is correct. The comment there speaks only of an extra, so it needs rewording to cover the limit as well.

The forms made of two units need no special rule. extraAt is still given the full count, not the end of the run, so U+2026 at unit 255 followed by U+F87F at unit 256 is recognised as one extra, and the run ends before it. If the form starts exactly at the limit, the next pass of the loop finds it first. A bare U+2026 in Japanese still goes to the double-byte part.

The second cost is the check itself. In decode, each character is compared with the list of extras and then passed to isLeadByte through a function pointer. A table of 256 steps, filled once in the constructor, answers both questions: 0 for an extra, 2 for a lead byte and 1 for anything else. A lead byte at the very end of the input would step one past it, so the result is clamped to the input length, and the lone byte still reaches the double-byte part and is reported incomplete.

In encode, the key is a 16-bit unit, and a full table would be large for so few extras. A filter of 256 flags indexed by the low byte of the first unit is enough. A clear flag proves that the unit starts no extra, and a set flag only means that the present comparison runs as before. False matches therefore cost time but never change a result. Each direction fills only the table it reads.

I also want both loops to test for an extra first and treat everything else as the start of a run. That removes the branch on an empty stretch and the lookups that are dereferenced on the assumption that they cannot return null. An extra is still written whole or not at all in decode, and encode still returns kOutputBufferFull when no byte of room remains. Counts keep accumulating across runs, so a stop in a later run still reports its position in the whole input.

Tests should pin down results around the limit, since the speed itself is awkward to assert. Useful cases are a two-byte character beginning at byte 255, a surrogate pair at units 255 and 256, a lone high surrogate at unit 255 with a letter after it, and the U+2026 U+F87F form at units 255 and 256. An output buffer that fills exactly at the end of a run is worth a case too: the next run gets no room, and the status should be kOutputBufferFull with the counts at that boundary.

@@ -10,6 +10,8 @@
 #include "platform/os/TextConverter.h"
 
 #include <iconv.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -231,7 +233,19 @@
  public:
   MacCjkCodec(std::unique_ptr<TextConversion::Codec> doubleByte, const MacCjkExtras& extras,
               TextDirection direction)
-      : doubleByte_(std::move(doubleByte)), extras_(extras), direction_(direction) {}
+      : doubleByte_(std::move(doubleByte)), extras_(extras), direction_(direction) {
+    // Only the table that this direction reads is filled.
+    if (direction_ == TextDirection::ToUnicode) {
+      for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        step_[b] = extraOfByte(byte) ? 0 : extras_.isLeadByte(byte) ? 2 : 1;
+      }
+    } else {
+      for (size_t k = 0; k < extras_.count; ++k) {
+        mayStartExtra_[extras_.items[k].units[0] & 0xFFu] = true;
+      }
+    }
+  }
 
   TextConvertResult convert(const void* in, size_t inBytes, void* out, size_t outBytes) override {
     return direction_ == TextDirection::ToUnicode ? decode(in, inBytes, out, outBytes)
@@ -253,6 +267,8 @@
 
   // The extra whose units start at units[at], the longer form first.
   const MacCjkExtra* extraAt(const char16_t* units, size_t count, size_t at) const {
+    // Most units are ruled out by their low byte alone.
+    if (!mayStartExtra_[units[at] & 0xFFu]) return nullptr;
     // A two-unit match is preferred over a single-unit one. In the Japanese table, U+2026 appears
     // only with U+F87F, so a bare U+2026 is no extra and goes to iconv.
     const MacCjkExtra* single = nullptr;
@@ -267,36 +283,51 @@
     return single;
   }
 
+  // The end of the double-byte run that starts at bytes[at], which is no extra: the next extra,
+  // the end of the input, or the first character boundary at or past kMaxRun bytes.
+  size_t byteRunEnd(const unsigned char* bytes, size_t count, size_t at) const {
+    const size_t limit = at + std::min(count - at, kMaxRun);
+    size_t end = at;
+    // Whole characters are stepped over, so a trail byte equal to an extra byte stays with its
+    // lead byte.
+    while (end < limit && step_[bytes[end]] != 0) end += step_[bytes[end]];
+    // A lead byte at the very end steps past the input; it goes to iconv alone, which reports it
+    // incomplete.
+    return std::min(end, count);
+  }
+
+  // The same for the run that starts at units[at].
+  size_t unitRunEnd(const char16_t* units, size_t count, size_t at) const {
+    const size_t limit = at + std::min(count - at, kMaxRun);
+    size_t end = at + 1;
+    while (end < limit && !extraAt(units, count, end)) ++end;
+    // A surrogate pair across the limit stays in one run.
+    if (end < count && isHighSurrogate(units[end - 1]) && isLowSurrogate(units[end])) ++end;
+    return end;
+  }
+
   TextConvertResult decode(const void* in, size_t inBytes, void* out, size_t outBytes) {
     const auto* bytes = static_cast<const unsigned char*>(in);
     auto* units = static_cast<char16_t*>(out);
     size_t read = 0, written = 0;
     while (read < inBytes) {
-      // The characters up to the next extra go to the double-byte part.
-      size_t end = read;
-      // The scan moves one character at a time, jumping over the trail byte after a lead byte, so
-      // a trail byte equal to an extra byte stays with the double-byte part. In Japanese, 0x81
-      // 0x5C moves end by 2. A lead byte at the very end moves by 1 and goes to iconv, which
-      // reports it incomplete.
-      while (end < inBytes && !extraOfByte(bytes[end]))
-        end += extras_.isLeadByte(bytes[end]) && end + 1 < inBytes ? 2 : 1;
-      if (end > read) {
-        const TextConvertResult r =
-            doubleByte_->convert(bytes + read, end - read, units + written / 2, outBytes - written);
-        read += r.bytesRead;
-        written += r.bytesWritten;
-        // The returned counts are cumulative, so the caller resumes at the true stop.
-        if (r.status != textstatus::kOk) return {r.status, read, written};
+      if (const MacCjkExtra* extra = extraOfByte(bytes[read])) {
+        const size_t length = extra->units[1] ? 2 : 1;
+        // An extra is written whole or not at all.
+        if (outBytes - written < length * 2) return {textstatus::kOutputBufferFull, read, written};
+        for (size_t k = 0; k < length; ++k) units[written / 2 + k] = extra->units[k];
+        written += length * 2;
+        ++read;
         continue;
       }
-      // Here read equals end, and the scan stopped on an extra, so the lookup cannot return null.
-      const MacCjkExtra& extra = *extraOfByte(bytes[read]);
-      const size_t length = extra.units[1] ? 2 : 1;
-      // An extra is written whole or not at all.
-      if (outBytes - written < length * 2) return {textstatus::kOutputBufferFull, read, written};
-      for (size_t k = 0; k < length; ++k) units[written / 2 + k] = extra.units[k];
-      written += length * 2;
-      ++read;
+      // Any other character starts a run for the double-byte part.
+      const size_t end = byteRunEnd(bytes, inBytes, read);
+      const TextConvertResult r =
+          doubleByte_->convert(bytes + read, end - read, units + written / 2, outBytes - written);
+      read += r.bytesRead;
+      written += r.bytesWritten;
+      // The returned counts are cumulative, so the caller resumes at the true stop.
+      if (r.status != textstatus::kOk) return {r.status, read, written};
     }
     return {textstatus::kOk, read, written};
   }
@@ -307,24 +338,23 @@
     auto* bytes = static_cast<unsigned char*>(out);
     size_t read = 0, written = 0;
     while (read < count) {
-      size_t end = read;
-      while (end < count && !extraAt(units, count, end)) ++end;
-      if (end > read) {
-        TextConvertResult r = doubleByte_->convert(units + read, (end - read) * 2, bytes + written,
-                                                   outBytes - written);
-        read += r.bytesRead / 2;
-        written += r.bytesWritten;
-        // A high surrogate cut off by an extra is broken, not unfinished.
-        if (r.status == textstatus::kIncompleteElement && end < count)
-          r.status = textstatus::kMalformedInput;
-        if (r.status != textstatus::kOk) return {r.status, read * 2, written};
+      if (const MacCjkExtra* extra = extraAt(units, count, read)) {
+        if (written >= outBytes) return {textstatus::kOutputBufferFull, read * 2, written};
+        bytes[written++] = extra->byte;
+        // The U+F87F form uses up two units but writes a single byte.
+        read += extra->units[1] ? 2 : 1;
         continue;
       }
-      const MacCjkExtra& extra = *extraAt(units, count, read);
-      if (written >= outBytes) return {textstatus::kOutputBufferFull, read * 2, written};
-      bytes[written++] = extra.byte;
-      // The U+F87F form uses up two units but writes a single byte.
-      read += extra.units[1] ? 2 : 1;
+      const size_t end = unitRunEnd(units, count, read);
+      TextConvertResult r =
+          doubleByte_->convert(units + read, (end - read) * 2, bytes + written, outBytes - written);
+      read += r.bytesRead / 2;
+      written += r.bytesWritten;
+      // A high surrogate that ends a run with input after it has no low surrogate next, whether an
+      // extra or the limit ended the run, so it is broken, not unfinished.
+      if (r.status == textstatus::kIncompleteElement && end < count)
+        r.status = textstatus::kMalformedInput;
+      if (r.status != textstatus::kOk) return {r.status, read * 2, written};
     }
     // A trailing odd byte lies outside count, so it is reported incomplete and is not counted as
     // read.
@@ -333,7 +363,15 @@
   }
 
   std::unique_ptr<TextConversion::Codec> doubleByte_;
+  // The double-byte part may stop anywhere in a run, and the caller then resumes with all the rest
+  // of its input. The limit keeps each such call from searching that whole rest for an extra.
+  static constexpr size_t kMaxRun = 256;
+
   MacCjkExtras extras_;
+  // ToUnicode: the length of the character that a byte starts, 0 for an extra.
+  std::array<unsigned char, 256> step_{};
+  // FromUnicode: whether some extra's first unit has this low byte.
+  std::array<bool, 256> mayStartExtra_{};
   TextDirection direction_;
 };
 
